Pasting a copied sector on "Additional Settings" always brings its four ways along with its type and shirt counts. Ways describe borders with particular neighbours, so a paste that was only meant to spread a type and counts overwrites ways that were right and can leave them disagreeing with the way back.

Please offer "Paste without ways" next to "Paste into sectors" in the map's context menu, with Ctrl+Shift+V on the map. It should leave the ways of the sectors alone, be a single undo step with its own name in the history, and be mentioned in the information text. The existing paste must behave as before.

The paste handler takes the targets from the selection, takes a snapshot, calls `paste_record` with the copied `sector_record`, refreshes the page and records one step. `paste_record` writes everything that "Copy sector" takes: the type, the four ways and the three counts. The handler has no way to ask for less, so a user who wants the type and the counts in several sectors also gets the ways of the source sector in each of them.

That matters because a way is not a property of one sector alone. It is one side of a border, and the neighbour holds the way back. Suppose the copied sector has type 5, `way_north` 2 and 10 yellow shirts, and the target has type 1, `way_north` 7 and no yellow shirts, while the target's northern neighbour has `way_south` 7. Today the target ends with type 5, `way_north` 2 and 10 yellow shirts, so a pair that agreed at 7 now disagrees. With the new action the target ends with type 5 and 10 yellow shirts, and its `way_north` stays 7, so the pair still agrees.

One alternative is to paste everything and then run `make_ways_agree`. That doesn't solve the problem, because it picks a winner for each disagreeing pair: either the pasted way spreads into the neighbours, or the neighbour's value comes back only where the pair happened to agree before. It can't restore a way that differed from its neighbour on purpose. Another alternative is a checkable option that changes what Ctrl+V does, but then the same key would have two meanings depending on a setting the user may have forgotten. A second action keeps both kinds of paste available, and the existing one keeps its meaning.

For the storing itself, `set_field` already sets one field in every given sector, and `member_of` gives the record member for a field. A small helper can go through `sector_type`, `yellow_shirts`, `red_shirts` and `black_shirts` and hand each copied value to `set_field`. I prefer this to pasting the whole record and writing the old ways back, since the ways are then never touched, even for a moment. The `ways_in_agreement` argument can keep its default of false, because none of these four fields is a way and there is no way back to set. The extra byte also stays as it is, since changes in that family never touch it.

The rest of the handler should exist once. The checks, the snapshot taken before the change, the refresh and the recording apply equally to both kinds of paste, and two copies could drift apart. I turn the handler's body into a local lambda, `paste_copied`, with a `with_ways` parameter, and connect each action to a slot that holds a copy of it. The lambda captures the same things as the present slot, including the shared pointer to the copied record, so the lifetimes don't change.

The guard must cover the new key too. Ctrl+Shift+V can arrive before anything has been copied, or while another page is shown, and in both cases the shared check returns before `**copied` is read. In the menu, the new entry should be enabled under the same condition as "Paste into sectors": the sector page is shown and the slot holds a record. I compute that condition once for both entries.

The history text needs to tell the two apart. For the present action the result has to stay exactly "Paste into 1 sector" or "Paste into 4 sectors", while the new one reads "Paste without ways into 4 sectors". Filling the leading words into the same template gives both, with the plural handled in one place. The information text gets one more sentence at the end of the paragraph about several sectors, so the number of entries in the returned list stays the same and the existing wording is untouched.

A test should copy a sector whose ways differ from those of two chosen targets, trigger `PasteWithoutWays`, and check that the type and counts arrive while all four ways of each target keep their values. One undo should then bring both targets back. It should also check that the action changes nothing before the first copy, and that the existing paste still transfers the ways and keeps its step text.

@@ -63,6 +63,15 @@
         return "Every way agrees with the way back";
     }
     return pairs_of_ways(pairs) + (pairs == 1 ? " disagrees" : " disagree");
+}
+
+// Pastes the type and the three counts and leaves the four ways of every target as they are: a
+// way belongs to the border with one neighbour, and the copied sector had other neighbours.
+void paste_without_ways(const std::vector<int>& targets, const sector_record& copied) {
+    for (const sector_field field : {sector_field::sector_type, sector_field::yellow_shirts,
+                                     sector_field::red_shirts, sector_field::black_shirts}) {
+        set_field(state.sectors, targets, field, copied.*member_of(field));
+    }
 }
 
 // "Make ways agree…": every disagreeing pair of the map, or of the chosen sectors, takes the
@@ -168,23 +177,34 @@
     });
     QAction* paste = map_action(form, "PasteIntoSectors", "Paste into sectors",
                                 QKeySequence(Qt::CTRL | Qt::Key_V));
-    QObject::connect(paste, &QAction::triggered, &form, [&form, &history, selection, copied] {
-        // Ctrl+V can arrive before anything was copied, and **copied below needs a value.
+    QAction* paste_rest = map_action(form, "PasteWithoutWays", "Paste without ways",
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // Both kinds of paste take this one path; they differ in what is stored and in the step's name.
+    const auto paste_copied = [&form, &history, selection, copied](bool with_ways) {
+        // Either key can arrive before anything was copied, and **copied below needs a value.
         if (!on_sector_page() || !copied->has_value()) {
             return;
         }
         const std::vector<int> targets = selection->targets();
         const side_snapshot before = take_snapshot(form, data_side::additional);
-        paste_record(state.sectors, targets, **copied);
+        if (with_ways) {
+            paste_record(state.sectors, targets, **copied);
+        } else {
+            paste_without_ways(targets, **copied);
+        }
         additional2form(form.sector_page);
-        // The step reads "Paste into 1 sector" or "Paste into 4 sectors"; all the targets together
-        // are one step to undo.
+        // The step reads "Paste into 1 sector" or "Paste without ways into 4 sectors"; all the
+        // targets together are one step to undo.
         history.record(data_side::additional,
-                       QString("Paste into %1 sector%2")
+                       QString("%1 into %2 sector%3")
+                           .arg(with_ways ? "Paste" : "Paste without ways")
                            .arg(targets.size())
                            .arg(targets.size() == 1 ? "" : "s"),
                        before);
-    });
+    };
+    QObject::connect(paste, &QAction::triggered, &form, [paste_copied] { paste_copied(true); });
+    QObject::connect(paste_rest, &QAction::triggered, &form,
+                     [paste_copied] { paste_copied(false); });
 
     QAction* make_agree = map_action(form, "MakeWaysAgree", "Make ways agree…");
     QObject::connect(make_agree, &QAction::triggered, &form, [&form, &history, selection] {
@@ -202,7 +222,7 @@
     menu->addSeparator();
     menu->addActions({undo.undo, undo.redo, show_history});
     menu->addSeparator();
-    menu->addActions({select_all, copy, paste});
+    menu->addActions({select_all, copy, paste, paste_rest});
     menu->addSeparator();
     menu->addActions({keep_ways, make_agree, disagreeing});
     QObject::connect(menu, &QMenu::aboutToShow, &form, [=] {
@@ -210,7 +230,9 @@
         for (QAction* action : {select_all, copy, make_agree}) {
             action->setEnabled(sectors);
         }
-        paste->setEnabled(sectors && copied->has_value());
+        const bool can_paste = sectors && copied->has_value();
+        paste->setEnabled(can_paste);
+        paste_rest->setEnabled(can_paste);
         // Counts over the whole map, whichever sectors are chosen.
         disagreeing->setText(pairs_text(disagreeing_pairs(state.sectors).size()));
     });
@@ -251,7 +273,8 @@
         "a rectangle, Ctrl+click to add or remove one, Escape to let them go; \"Select all\", "
         "\"Copy sector\" and \"Paste into sectors\" in the map's context menu (Ctrl+A, Ctrl+C, "
         "Ctrl+V while the map has the keyboard focus). A type, way or count entered on the "
-        "page goes to every chosen sector.",
+        "page goes to every chosen sector. \"Paste without ways\" (Ctrl+Shift+V on the map) "
+        "pastes the type and the counts only.",
         "",
         "\"Keep ways in agreement\" in the same menu sets the neighbour's way back with every "
         "way; \"Make ways agree...\" mends every pair that disagrees.",
